The KHX70PPDTM description tests cover what the DTM tells a frame mostly for a new instance and its first connection. The information document and the class id are checked offline only, the functions documents go through one connect and one release, and the function-change notices are counted without looking at which instance they name. A frame may read the identity while connected, may connect again after a release, and may hold several DTMs. The tests should pin the identity while connected and after release, the published functions over a second connection, and the system tag in those notices.

This file is about what the DTM tells the frame about itself, but most of its checks look at a single moment. The information document is read from a new instance that has no communication, and so is the class id. The functions documents are followed through one connect and one release. A frame's session is longer than that: it browses a device, connects, releases and connects again, and it can ask its questions at any of these points.

The information document is the largest gap. The test calls `GetInformation` on `dtm_` straight after the fixture has set it up, and everything it then checks comes from that one text. If the DTM filled the document differently once a communication is set, the test would still pass. A frame that refreshes its catalogue while connected would then show a wrong identity. The class id has the same gap, because `GetClassID` is asked once, on an instance that has not been connected in that test.

The checks of the document are worth keeping exactly as they are, so I want to run the same checks in more states and not write a shorter second version. The body of the present test therefore becomes a free function, `ExpectInformationDocument`, which takes the DTM as a parameter. Its parameter is called `instance`, because the body already uses `dtm` for the XML node of the DTM's version information. The test with the old name stays and calls the function on the new instance, so the offline case loses nothing.

One alternative is to keep the offline text and compare it with the connected text as a whole string. That is shorter, but a mismatch would only say that two long texts differ, GSD included. It would also demand that the texts are identical, which is more than a frame needs. Repeating the attribute checks names the attribute that went wrong, and it relies only on expectations that the offline test already makes.

`ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`, which `ExpectInformationDocument` is. Inside a helper, though, a fatal assertion leaves the helper and not the calling test. The comment that says a missing node ends the test would become false, so it has to speak of the check. Going on in the caller does no harm, since the class id is independent of the document and a fatal failure is still reported.

The class id gets a small helper of the same shape, `ExpectClassId`, so that the expected GUID stands in one place although several tests use it. The new test connects, checks the document and the class id, releases the communication, and checks both again. `SCOPED_TRACE` marks the two rounds as "connected" and "released", because otherwise a failure inside a shared helper would not tell which state it belongs to. In the connected round I also expect the state text to be `Connected` after the queries, which shows that the answers were given on a live connection.

The functions documents are the second gap. The present test sees `OfflineParameterize`, connects, sees `OnlineParameterize`, releases, and sees `OfflineParameterize` again. It says nothing about a later connection. That case deserves a check of its own, because the core gives each communication a worker of its own and lets a release finish on a shutdown thread. A leftover of the first release could affect the second connection while the first one looks perfect.

I put the connect and the release into a loop with two passes, traced as the first and the second connection. Two passes are enough to cover the step from a finished release to a new communication. The expectation before the loop still pins the document of the new instance, and the end of the first pass is the starting point of the second. Each pass also expects the state text to be `Connected` while connected, next to the existing expectation of `Disconnected` after the release.

The baseline for `OnFunctionChanged` has to be taken inside the loop. Suppose the count is 1 before the first connect, reaches 3 when connected and 5 after the release. With a baseline of 1 kept from the start, the second pass would compare 5 or more with 1, and `EXPECT_GT` would hold even if the second connect signalled nothing. With the baseline taken in each pass, the second pass starts from 5 and needs at least 6. The fixture's `Connect` itself waits for two new signals, so 7 is the least to expect there.

Both new uses of `Connect` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Connect` reports a missing device connection with a fatal assertion, but that only returns from `Connect`. Without the wrapper the test would go on and report a row of wrong function names or states that all have the same cause. With it, the test stops at the connection that failed, and in the loop the trace says which one that was.

The third gap is in the notices themselves. The signal test compares counts of `OnFunctionChanged`, so a notice carrying a wrong system tag counts as well as a correct one. For a frame with several DTMs the tag is the only argument of that call, and it decides which instance is asked for its functions again. For example, if the fixture's instance had the tag `KHX70_1` and its release signalled `KHX70_2`, the present lines would accept that, whereas a comparison of the argument fails.

I take the expected tag from `Core().GetBaseImpl().GetSystemTag()`, which is what the base library was given through `Environment`, so the test does not repeat the fixture's literal. On its own this comparison could pass with an empty tag on both sides, so I first expect the tag not to be empty. I then go through the recorded calls, require exactly one argument, and compare it. The loop cannot run over an empty list unnoticed, because the counts just before it already require signals from the connect and the release.

Production code needs no change for any of this, and every existing expectation stays, either in place or inside a helper that the old test calls. What still has to be checked is the fixture's `ReleaseCommunication` when it runs a second time on the same log. It probably waits for a new prepared notice and not for any earlier one, since the teardown also has to cope with instances that were released before. The comment at the top of the file should mention the wider coverage, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
-// What KHX70PPDTM tells the frame about itself: the information document with the GSD, the device
-// type check, the functions documents on connect and release, and the one function it runs itself.
+// What KHX70PPDTM tells the frame about itself: the information document with the GSD and the class
+// id (offline, connected and released), the device type check, the functions documents over two
+// connections, the instance its function notices name, and the one function it runs itself.
 #include "devicedtm/khx70/device_description.h"
 #include "dtmbase/dtm_base_impl.h"
 #include "khx70_fixture.h"
@@ -13,13 +14,14 @@
 // Two VersionInformation nodes are read here, one directly under DtmInfo for the DTM and one under
 // DtmDeviceType for the device. They carry different names, versions and dates, so each query has
 // to stay anchored to its own parent.
-TEST_F(DescriptionTest, InformationDocumentCarriesIdentityBusCategoryAndTheGsd) {
+// The checks are a function of their own so that they can run in each state of the communication.
+void ExpectInformationDocument(Dtm& instance) {
   std::u16string text;
-  ASSERT_EQ(dtm_->GetInformation(u"", &text), S_OK);
+  ASSERT_EQ(instance.GetInformation(u"", &text), S_OK);
   xml::Document document;
   ASSERT_TRUE(document.LoadXml(text)) << Narrow(text);
   const xml::Node dtm = document.SelectSingleNode(u"//DtmInfo/fdt:VersionInformation");
-  // A missing node ends the test here, before its attributes are read and reported as a row of
+  // A missing node ends the check here, before its attributes are read and reported as a row of
   // unrelated mismatches.
   ASSERT_TRUE(dtm);
   EXPECT_EQ(dtm.GetAttribute(u"name"), u"KHX70-PP DTM");
@@ -56,6 +58,35 @@
   EXPECT_NE(dtm.GetAttribute(u"name"), u"KHX70-FP");
 }
 
+void ExpectClassId(Dtm& dtm) {
+  CLSID classId{};
+  ASSERT_EQ(dtm.GetClassID(&classId), S_OK);
+  EXPECT_EQ(classId, com::MakeGuid("D9015974-6624-47E3-BD80-B6C41ABB6D7E"));
+}
+
+TEST_F(DescriptionTest, InformationDocumentCarriesIdentityBusCategoryAndTheGsd) {
+  ExpectInformationDocument(*dtm_);
+}
+
+// A frame may ask who the DTM is at any time, not only before the first connection. The answers
+// must not depend on the communication.
+TEST_F(DescriptionTest, IdentityHoldsWhileConnectedAndAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  {
+    SCOPED_TRACE("connected");
+    ExpectInformationDocument(*dtm_);
+    ExpectClassId(*dtm_);
+    // Read after the queries: they were answered on a live connection and left it open.
+    EXPECT_EQ(Core().GetStateText(), u"Connected");
+  }
+  ReleaseCommunication();
+  {
+    SCOPED_TRACE("released");
+    ExpectInformationDocument(*dtm_);
+    ExpectClassId(*dtm_);
+  }
+}
+
 TEST_F(DescriptionTest, AcceptsExactlyItsOwnDeviceType) {
   for (const std::u16string name : {u"KHX70-PP", u"khx70-pp", u"KHX70-FP", u"KHX70-PP ", u"KRN40"}) {
     // Each name gets a new instance and frame, so a refusal or an acceptance cannot carry over to
@@ -86,15 +117,21 @@
 
 TEST_F(DescriptionTest, ConnectPublishesTheOnlineFunctionsAndReleaseTheOfflineOnes) {
   EXPECT_EQ(PublishedFunctionName(*dtm_), u"OfflineParameterize");
-  // Counts are taken relative to this point, because setting up the fixture may already have
-  // logged calls.
-  const std::size_t before = FrameLog().Count("OnFunctionChanged");
-  Connect();
-  EXPECT_EQ(PublishedFunctionName(*dtm_), u"OnlineParameterize");
-  EXPECT_GT(FrameLog().Count("OnFunctionChanged"), before);
-  ReleaseCommunication();
-  EXPECT_EQ(PublishedFunctionName(*dtm_), u"OfflineParameterize");
-  EXPECT_EQ(Core().GetStateText(), u"Disconnected");
+  // The second pass sets a new communication after a finished release. Nothing left over from the
+  // first one may keep the documents from following it.
+  for (const char* pass : {"first connection", "second connection"}) {
+    SCOPED_TRACE(pass);
+    // Counts are taken relative to this point, because setting up the fixture and the pass before
+    // may already have logged calls.
+    const std::size_t before = FrameLog().Count("OnFunctionChanged");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Core().GetStateText(), u"Connected");
+    EXPECT_EQ(PublishedFunctionName(*dtm_), u"OnlineParameterize");
+    EXPECT_GT(FrameLog().Count("OnFunctionChanged"), before);
+    ReleaseCommunication();
+    EXPECT_EQ(PublishedFunctionName(*dtm_), u"OfflineParameterize");
+    EXPECT_EQ(Core().GetStateText(), u"Disconnected");
+  }
 }
 
 // Setting and releasing the communication each tell the frame to ask for the functions again; a new
@@ -111,12 +148,19 @@
   ReleaseCommunication();
   // The release's offline functions and the state change back.
   EXPECT_GE(FrameLog().Count("OnFunctionChanged"), connected + 2);
+  // A frame with several DTMs knows only from the system tag which one to ask for its functions
+  // again, so each notice has to name this instance. An empty tag would name none.
+  const std::u16string tag = Core().GetBaseImpl().GetSystemTag();
+  EXPECT_FALSE(tag.empty());
+  const auto notices = FrameLog().CallsOf("OnFunctionChanged");
+  for (const auto& notice : notices) {
+    ASSERT_EQ(notice.args.size(), 1u);
+    EXPECT_EQ(notice.args[0], tag);
+  }
 }
 
 TEST_F(DescriptionTest, ClassIdAndTheSynchronousFunctionOne) {
-  CLSID classId{};
-  ASSERT_EQ(dtm_->GetClassID(&classId), S_OK);
-  EXPECT_EQ(classId, com::MakeGuid("D9015974-6624-47E3-BD80-B6C41ABB6D7E"));
+  ExpectClassId(*dtm_);
   std::u16string reply;
   // Starts as true so that the false expected below can only come from the call itself.
   bool goesOn = true;
